Closing an exchange that is still open currently marks it as failed with a stream reset error, even though our own side cancelled it. A local close should not be recorded as a stream failure, so that real server resets stay distinguishable. A write interrupted by the close must still fail.

Reset submits RST_STREAM with NGHTTP2_CANCEL and starts a Flush, but it leaves no trace in the State that the caller asked for this. When nghttp2 has sent that frame, it closes the stream and calls onClose with the same code. onClose sets ended and then picks an error, beginning with the reset code, so our own CANCEL is treated exactly like one from the server. Both the gRPC and the XHTTP transport get their streams from Exchange, so either can run into this.

Take an exchange with no error that the caller closes while it is open. Under the present lines onClose arrives with code NGHTTP2_CANCEL and ended false, and the State ends up with a reset error. If Reset sets ended to true first, onClose finds it already set, erases the stream and leaves error empty. I prefer this to testing for NGHTTP2_CANCEL in onClose, because a server may send that code too and its reset must remain an error. A separate flag would also work, but ended already says what is needed: the exchange is over for its caller.

Setting ended early has a consequence in Write. Its wait loop stops on ended, and afterwards only error is checked. Suppose 3 MiB are queued and Write is waiting for the backlog to fall to 1 MiB when Close runs. Today the reset error makes that Write throw; with error now empty it would return as if the body had been accepted. Write therefore has to check closed_ after the error check and throw that the stream has ended. An error that is already recorded still takes precedence. Callers will notice the different text, and any Write during which Close runs now throws.

A test should close an open exchange, let the Flush run, and check that a later read yields 0 bytes once no buffered data remains. It should also close during a Write held back by the backlog and expect an exception. A third case should have the server send CANCEL itself and expect the reset error as before. If the server's own close overtakes our RST_STREAM after the caller has left, onClose records no error either, which is fine because the caller has already given up the exchange.

@@ -193,6 +193,8 @@
   // the stream closed or the connection died.
   void Reset(State& s) {
     if (dead_ || !streams_.contains(s.id)) return;
+    // For the caller the exchange is over now; onClose sees from this that the close is our own.
+    s.ended = true;
     nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, s.id, NGHTTP2_CANCEL);
     asio::co_spawn(
         ex_, [self = shared_from_this()] { return self->Flush(); }, asio::detached);
@@ -311,6 +313,13 @@
     auto it = c.streams_.find(id);
     if (it == c.streams_.end()) return 0;
     auto& s = *it->second;
+    // Reset has already set ended when the caller left the exchange. The code is then normally our
+    // own CANCEL, so the close is not recorded as an error.
+    if (s.ended) {
+      s.Notify();
+      c.streams_.erase(it);
+      return 0;
+    }
     s.ended = true;
     // Errors are chosen in order: the reset code, then a non-zero grpc-status, then a missing
     // response head. Example: a clean close carrying grpc-status "14" on a gRPC exchange gives
@@ -471,6 +480,9 @@
     while (s_->out.size() - s_->outPos > kWriteBacklog && s_->error.empty() && !s_->ended)
       co_await s_->Wait();
     if (!s_->error.empty()) throw std::runtime_error(s_->error);
+    // Close ran during this write. It records no error, but data still queued will not be sent, so
+    // the write must not look successful.
+    if (closed_) throw std::runtime_error(conn_->label() + ": the stream has ended");
   }
 
   Task<void> CloseWrite() override {
